The test host program takes bad arguments at face value. Any call with exactly two arguments passes the usage check, whatever its first word is. A `burst` count such as `10k` is quietly read as 10, and one that is no number is read as 0. A `run` group that is not a JSON object, or has a non-string `id`, ends the process with an uncaught exception, and one without an `id` leads to a join with an empty id. Such calls should be refused with a message on standard error and exit status 2 before the engine is used, so that a mistake in a test shows up as a mistake.

The usage check in `main` only asks whether `argc` is 3 or one of the flags `notes`, `burst` and `group` is set. Those three flags each need `argc == 4`, so with `argc` equal to 3 the word in `argv[1]` is not examined there at all. A call such as `notes policy.json`, with the folder forgotten, leaves `notes` false and still passes the check. The program then probably carries on as a plain `run`, and the test that started it waits for a line that does not come.

The third argument has the same problem in the two modes that interpret it. For `burst`, `std::atoi` converts the count, and it has no way to report failure. It stops at the first character that does not fit, so `10k` becomes 10, and it returns 0 for `ten`. In the first case the test gets fewer notes than its author thinks, and in the second it gets none, with no hint of why. A number too large for `int` is worse still, because `std::atoi` gives no defined result for it.

For `run` with a group, the text is parsed with exceptions turned off, but `value("id", "")` is then called on whatever comes back. That call throws a `type_error` when the parsed value is discarded or is not an object, and also when `id` exists but is not a string. Nothing around the call catches it, so the process terminates. This happens after `ondrixCreateGroup` has already received the bad text, and by then the engine is probably running. If `id` is merely missing, the default empty string goes to `ondrixJoinGroup`, which cannot name the group that was meant.

I want all of these decided at the top of `main`, before the callback table is registered. Checking at the points of use would be closer to the present code, but a refusal there would have to stop and shut down an engine that should not have been started. Early checks can simply print to standard error and return 2, as the usage branch already does. The later blocks then only use values that are known to be good, and the group text is still passed to `ondrixCreateGroup` exactly as given.

For the command word, I add a fourth flag, `plain`, which is true for `argc == 3` with `run` or `initialize`, and the usage check tests it in place of the bare `argc != 3`. For the count, a string stream with `std::noskipws` is enough: the extraction must succeed, must reach the end of the text and must give a value of at least 0. `std::strtol` would also work, but it needs separate handling for `errno`, for the range of `int` and for leading blanks. Since `std::atoi` goes away, I drop `<cstdlib>` along with it.

The edge cases follow from that. A count of `200` gives 200 before and after. `0` stays valid, because it is a clear request for no notes. `10k`, `ten`, `-3`, an empty string and a number beyond `int` are all refused. For groups, `{"type":3,"id":"g2"}` still yields `g2`. `[1]`, `{"id":7}` and truncated JSON, which end in an exception today, now give exit status 2. `{"type":3}` and an empty `id` are refused as well, because this mode promises to join the group and cannot do so without an id.

That last refusal, the one for bad counts, and the one for words other than `run` and `initialize` with two arguments, are the changes a caller could notice on a run that gets through today. I should check that no test starts the program that way, though such a call would probably be a mistake already. The comment at the top of the file should state the rule, since it is where test authors look up the modes.

A test should pin down the exit status 2 and the empty standard output for `burst` with `10k`, for `run` with `[1]` and with `{"type":3}`, and for `notes` without its folder. It should also confirm that a valid count and a valid group are still accepted.

@@ -20,13 +20,17 @@
 //       each one is reported stored (onGroupTimelineEventEnded without
 //       "failed"), and "failed <event id>" for each one that is not.
 //
+// Anything else is refused before the engine is used: an unknown command, a
+// <count> that is no whole number from 0 up, or a <group json> that is no
+// object with a non-empty string "id" prints a message to standard error and
+// exits with 2.
+//
 // Log lines go to standard error.
 #include <dirent.h>
 #include <ondrix/ondrix.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -44,6 +48,23 @@
 void report(const char* what, int32_t result) {
     std::printf("%s %d\n", what, result);
     std::fflush(stdout);
+}
+
+// Reads all of `text` as a whole number from 0 up; false if it is not one.
+bool parseCount(const char* text, int& count) {
+    std::istringstream in(text);
+    return (in >> std::noskipws >> count) && in.eof() && count >= 0;
+}
+
+// The "id" of the group described by `text`; empty if `text` is not a JSON
+// object or has no string "id".
+std::string idOfGroup(const char* text) {
+    const nlohmann::json group = nlohmann::json::parse(text, nullptr, false);
+    if (!group.is_object()) {
+        return "";
+    }
+    const auto id = group.find("id");
+    return id != group.end() && id->is_string() ? id->get<std::string>() : "";
 }
 
 // The ".json" files in `folder`.
@@ -98,11 +119,22 @@
     const bool notes = argc == 4 && std::strcmp(argv[1], "notes") == 0;
     const bool burst = argc == 4 && std::strcmp(argv[1], "burst") == 0;
     const bool group = argc == 4 && std::strcmp(argv[1], "run") == 0;
-    if (argc != 3 && !notes && !burst && !group) {
+    const bool plain = argc == 3 && (std::strcmp(argv[1], "run") == 0 || std::strcmp(argv[1], "initialize") == 0);
+    if (!plain && !notes && !burst && !group) {
         std::fprintf(stderr,
                      "usage: %s run|initialize <policy file> | run <policy file> <group json> | notes <policy file> "
                      "<folder> | burst <policy file> <count>\n",
                      argv[0]);
+        return 2;
+    }
+    int count = 0;
+    if (burst && !parseCount(argv[3], count)) {
+        std::fprintf(stderr, "not a count: %s\n", argv[3]);
+        return 2;
+    }
+    const std::string groupId = group ? idOfGroup(argv[3]) : "";
+    if (group && groupId.empty()) {
+        std::fprintf(stderr, "not a group with an id: %s\n", argv[3]);
         return 2;
     }
     if (burst) {
@@ -134,12 +166,11 @@
         addNotes(argv[3]);
     }
     if (burst) {
-        addBurst(std::atoi(argv[3]));
+        addBurst(count);
     }
     if (group) {
         ondrixCreateGroup(argv[3]);
-        const std::string id = nlohmann::json::parse(argv[3], nullptr, false).value("id", "");
-        ondrixJoinGroup(id.c_str());
+        ondrixJoinGroup(groupId.c_str());
     }
     char buffer[256];
     while (std::fgets(buffer, sizeof(buffer), stdin) != nullptr) {
